The import limit tests for XSB levels let wrong answers pass. All 100000 levels in the collection test are identical, so drawing the wrong level goes unnoticed. The only overwide row is absurdly wide, so nothing pins refusal just past 1000 cells, or that the first such row is the one named. No test reads a level of exactly 1000 by 1000 to the end.

Make these tests tell the last level from its neighbours, check that level number 0 is refused, and cover the width and size limits at their edges. The importers themselves must not change.

The weakest check is the one that draws level 100000. The loop builds the collection from kMaxXsbLevels copies of "#" followed by a blank line, and the test then expects XsbLevelCells(most, 100000).Rows to be a single "#". Every level in that text draws to the same row, so the check would pass if XsbLevelCells returned level 1, level 99999 or any other. The test means to show that a level is drawn when asked for, but it cannot show that the right one is drawn.

The width check has a similar blind spot. Its second row is about a million nines followed by "#", and the expected message says "Map width 2147483647 is outside the range 8 to 1000". That covers a huge count well, but it says nothing about a row only slightly too wide. A reader that wrongly let 1001 cells through would still refuse this row. The text also has only one row that is too wide, so it cannot show which row the message names when there are several.

The accepting side is covered only indirectly. The tall case sends rows of 1000 walls and is refused with height 1001, which implies that rows 1 to 1000 are accepted as they are measured. It never ends with a level, though, so a fault that appears when a level of the full size is finished or drawn would stay hidden.

For the collection, I make only the last level different: "##" instead of "#". With the present text, asking for level 100000 gives "#", and so would asking for level 99999. With the new text, level 100000 must give "##", while levels 1 and 99999 must still give "#", so being one place off in either direction shows. Giving every level its own width is not possible, since a row may hold at most 1000 cells and there are 100000 levels, but one wider level at the end is enough to catch the likely mistake.

That choice moves one other number. Source keeps each level's own lines with a line end, so the expected size goes from 2 * kMaxXsbLevels to one more than that, because of the extra wall. I also check the last level's Number, and its Line, which is 199999 since every level before it takes two lines of the file. Because the new checks read Levels.back(), the count check above them becomes an ASSERT_EQ, so a wrong count stops the test there. The text one level over the limit is still this text plus "#", so that check keeps its meaning.

Level numbers start at 1, and XsbLevelCells is documented to throw EMapFileError when there is no such level. The test already asks for 100001, so I add 0 for the other end. I check only the exception type there, because the wording for 0 is probably the same as for 100001 but nothing here requires it.

For the width I add a level whose rows after "#@#" are "1001#" and "1002#". The expected message is "Map width 1001 is outside the range 8 to 1000". It fails if the limit is one too generous, since 1002 would then be named, and it fails if the reader measures the whole level and reports the widest row. The huge row stays, as it covers a count too large for an int32_t.

For the accepting side I add a test that reads 1000 rows of "1000#". It expects one level whose Width and Height are kMaxMapSide, and a Source equal to the coded text, which shows that parsing keeps the rows as written instead of expanding them to a million cells. It then draws the level and checks the row count and the last row. All of these expectations follow from the documented behaviour of ParseXsb and XsbLevelCells, so they should hold without any change to the readers. The comment at the top of the file also gains the accepted limit and the choice of level.

@@ -1,6 +1,7 @@
 // What the readers of other formats refuse early: a message quotes a short piece of a huge line,
-// a run-length row or a level too large is refused at the first one, a collection's levels are
-// counted, and a level's cells are drawn only when asked for.
+// a run-length row or a level too large is refused at the first one while the largest allowed is
+// read, a collection's levels are counted, and a level's cells are drawn only when asked for, from
+// that level's own lines.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     }
 }
 
+TEST(ImportLimitsTest, AnXsbLevelOf1000By1000CellsIsReadAndDrawn) {
+    std::string rows;
+    for (int i = 0; i < kMaxMapSide; ++i) rows += "1000#\n";
+    const kestrow::TXsbCollection largest = kestrow::ParseXsb(rows, "largest.xsb");
+    ASSERT_EQ(largest.Levels.size(), 1u);
+    EXPECT_EQ(largest.Levels[0].Width, kMaxMapSide);
+    EXPECT_EQ(largest.Levels[0].Height, kMaxMapSide);
+    EXPECT_EQ(largest.Source, rows);  // still run-length coded
+    const kestrow::TXsbLevelCells cells = kestrow::XsbLevelCells(largest, 1);
+    ASSERT_EQ(cells.Rows.size(), size_t(kMaxMapSide));
+    EXPECT_EQ(cells.Rows.back(), std::string(kMaxMapSide, '#'));
+}
+
 TEST(ImportLimitsTest, AnXsbLevelTooLargeIsRefusedAtItsFirstRowTooMany) {
     // One line of run-length rows, each a thousand walls: the 1001st row is refused as it is
     // measured, before any row is drawn.
@@ -54,15 +68,24 @@
     EXPECT_EQ(ErrorOf([&] { kestrow::ParseXsb(rows + "\n", "tall.xsb"); }), "Map height 1001 is outside the range 8 to 1000");
     EXPECT_EQ(ErrorOf([&] { kestrow::ParseXsb("#@#\n" + std::string(1 << 20, '9') + "#\n", "wide.xsb"); }),
               "Map width 2147483647 is outside the range 8 to 1000");
+    // One cell too many is enough, and the first such row is named, not the widest.
+    EXPECT_EQ(ErrorOf([&] { kestrow::ParseXsb("#@#\n1001#\n1002#\n", "wide.xsb"); }),
+              "Map width 1001 is outside the range 8 to 1000");
 }
 
 TEST(ImportLimitsTest, ACollectionHoldsAtMost100000LevelsEachDrawnWhenAskedFor) {
     std::string levels;
-    for (size_t i = 0; i < kestrow::kMaxXsbLevels; ++i) levels += "#\n\n";
+    for (size_t i = 1; i < kestrow::kMaxXsbLevels; ++i) levels += "#\n\n";
+    levels += "##\n\n";  // the last is wider, so that another level drawn in its place shows
     const kestrow::TXsbCollection most = kestrow::ParseXsb(levels, "many.xsb");
-    EXPECT_EQ(most.Levels.size(), kestrow::kMaxXsbLevels);
-    EXPECT_EQ(most.Source.size(), 2 * kestrow::kMaxXsbLevels);  // the levels' own lines, nothing drawn
-    EXPECT_EQ(kestrow::XsbLevelCells(most, 100000).Rows, std::vector<std::string>{"#"});
+    ASSERT_EQ(most.Levels.size(), kestrow::kMaxXsbLevels);
+    EXPECT_EQ(most.Source.size(), 2 * kestrow::kMaxXsbLevels + 1);  // the levels' own lines, nothing drawn
+    EXPECT_EQ(most.Levels.back().Number, 100000);
+    EXPECT_EQ(most.Levels.back().Line, 199999);  // two lines for each level before it
+    EXPECT_EQ(kestrow::XsbLevelCells(most, 1).Rows, std::vector<std::string>{"#"});
+    EXPECT_EQ(kestrow::XsbLevelCells(most, 99999).Rows, std::vector<std::string>{"#"});
+    EXPECT_EQ(kestrow::XsbLevelCells(most, 100000).Rows, std::vector<std::string>{"##"});
+    EXPECT_THROW(kestrow::XsbLevelCells(most, 0), kestrow::EMapFileError);  // the first level is 1
     EXPECT_EQ(ErrorOf([&] { kestrow::ParseXsb(levels + "#\n", "many.xsb"); }),
               "\"many.xsb\" holds more than 100000 levels, the most a collection may hold");
     EXPECT_EQ(ErrorOf([&] { kestrow::XsbLevelCells(most, 100001); }),
